Four bit reader tests call the reader directly in the test body: the field reads, the luminance DC codes, the sixteen-bit codes and the comparison of lookup with code-by-code decoding. If the program ends itself there, the exception escapes and the failure report loses the case and the program's own message. Wrong values in these loops are also hard to place, as they are in the long loops of the block-crossing test. Such failures should say which read went wrong, where the reader stood and how the program ended. Console text attached to a failure should be readable instead of raw CP932 bytes. No check may be dropped or loosened.

The reader under test has two ways to fail. It can return a wrong value, which a gtest comparison catches, or it can decide the data is broken and end the program. In this test setup, ending the program means that `machine::ProcessEnd` is thrown. The fixture's `run` catches that exception and hands back an outcome with the exit code and the console text. A test that calls `receiveBits` or `decodeSymbol` without `run` has no such net.

Four tests are in that position. The field test calls `receiveBits` and `giveBackUnreadBytes` straight from the loop over its cases. The luminance DC test decodes its symbols in two bare loops. The sixteen-bit test and the comparison over bit strings do the same with `acTables`. If the reader wrongly reports a marker or a bad code in one of them, `ProcessEnd` leaves the test body.

That is the worst moment to lose information. `ProcessEnd` is a plain struct and not a `std::exception`, so gtest can only say that an unknown exception was thrown. Unwinding has by then destroyed the `SCOPED_TRACE`, so the case name is gone too. The program has written its reason to the emulated console, but nobody prints it.

Wrong values are reported a little better, but not well. The field test does not say which field of a case differs, although a case can hold several. The DC loops print the expected category but not which pass it belongs to. The sixteen-bit test prints the code, but not whether it stood alone before a marker or in which of the three repeated copies it failed. The bit string test prints the pattern in hexadecimal, and someone has to work out by hand where the code ends.

The simplest remedy is to use what the fixture already offers. I wrap the reads of those four tests in `run` and check afterwards that the outcome has not ended. I considered a try/catch in each test, but that would repeat what `run` does and would still have to fetch the console text from the machine. With `run`, an unexpected end becomes an ordinary failed expectation, reported while the `SCOPED_TRACE` is still alive.

To say how far a test got, the loop counter has to outlive the lambda. I therefore declare `field`, `decoded`, `copy` and `pattern` before the call to `run` and capture them by reference. When `ProcessEnd` cuts a loop short, the counter still holds the read that was in progress, and the expectation after `run` can name it.

Two small helpers build the texts. `outcomeText` says whether the program ended and with which exit code, then gives the console. `readerText` gives the bits the reader holds unread and the bytes left in the input block. The unread bits stand at the top of `bitBuffer`, so it walks down from bit 63. It stops at 64 bits even if `bitCount` itself is wrong, because a diagnostic must not shift by a negative amount when the state is already broken.

The console is CP932, so streaming it into a failure message gives garbage on a UTF-8 terminal. The block-crossing test and the restart marker test both do that today. `machine::cp932ToUtf8` already does the strict conversion, so `outcomeText` calls it. If the bytes do not convert, it says at which byte the text stops being CP932. The comparison of the console with its expected text in the restart test stays on the raw bytes, since converting there would change what is checked.

Take the code 111111110101 with symbol 0x33, and suppose the second of its three copies decodes wrongly. Today the failure shows the two values and the code, which reads the same for each copy. With the new message it says "the code, copy 1", counting from zero, followed by the bits still held and the bytes left. If `decodeSymbol` ends the program at that point instead, today there is only an unknown exception. Afterwards the report names copy 1, the exit code and the message in readable Japanese.

For the bit string test, take pattern 0xFF00 with the luminance DC table. Today a mismatch adds just `ff00`. The new text reads "1111111100000000 begins with code 111111110", which shows directly that nine bits belong to the code and seven follow it. The checks on the bits behind the code and on the final 0x5A byte each get a prefix, so it is clear which part failed.

That test needs some care because it uses `ASSERT_EQ`. Inside a lambda, a fatal assertion only leaves the lambda, while today it leaves the whole test at the first mismatch. I keep that behaviour by returning when `HasFatalFailure()` is true after `run`. I also put `run` around the loop over patterns and not around each pattern, because building a `std::function` 65536 times per table would buy nothing. The lambda `where` reads `match`, which is only safe once a code has been found. Everything that can fail or end the program comes after the `continue` for strings without a code, so `match` is set whenever `where` runs.

In the DC test I fold the two loops into one counter that runs to 24. The first twelve values map to categories 11 down to 0 and the next twelve to 0 up to 11, which is the order in which the bits are written. The expected symbols and their order are therefore unchanged, and one number now says where in the stream the failure lies.

The block-crossing test already runs under `run`, but its two long loops compare 16383 and 16381 bytes without saying which one differs. For a test about the edge of an input block, that index is the most useful fact: byte 0 and byte 16382 point at different causes. I add the index and the reader's position there. The expectation that the run did not end gets the position as well, and so does the one in the restart marker test.

None of this changes the input bytes or the expected values, so what passes today should pass afterwards. Message operands of a gtest comparison are only evaluated when it fails, so the passing path through the large loops does not build the new strings. What is worth trying by hand is a deliberately wrong expectation in one case and a marker placed too early in another, to see that the report names the read and shows the console text properly.

@@ -19,6 +19,28 @@
     std::vector<unsigned> values;
     int consumedAfter;  // input bytes behind the reader once the scan gives back what it holds
 };
+
+// How a run went, for a failure message. The console text is turned from CP932
+// into UTF-8, so that it reads like the messages written in this file.
+std::string outcomeText(const decodetest::Outcome& outcome) {
+    std::string text = "the program did not end";
+    if (outcome.ended) text = "the program ended with exit code " + std::to_string(outcome.exitCode);
+    if (outcome.console.empty()) return text + ", nothing on the console";
+    std::string console;
+    std::size_t badAt = 0;
+    if (!machine::cp932ToUtf8(outcome.console, console, &badAt))
+        return text + ", console text is not CP932 at byte " + std::to_string(badAt);
+    return text + ", console: " + console;
+}
+
+// Where the reader stands, for a failure message: the bits it holds unread, the
+// next one first, and what is left of the input block.
+std::string readerText() {
+    std::string text = std::to_string(bitReader.bitCount) + " bits held (";
+    for (int i = 0; i < bitReader.bitCount && i < 64; ++i)
+        text += ((bitReader.bitBuffer >> (63 - i)) & 1) ? '1' : '0';
+    return text + "), " + std::to_string(inputBuffer.bytesLeft) + " bytes left in the block";
+}
 
 class BitReaderTest : public DecodeTest {};
 
@@ -45,9 +67,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         feed(c.bytes);
-        for (std::size_t i = 0; i < c.widths.size(); ++i) EXPECT_EQ(receiveBits(c.widths[i]), c.values[i]);
-        giveBackUnreadBytes();
-        EXPECT_EQ(consumed(), c.consumedAfter);
+        std::size_t field = 0;
+        auto outcome = run([&] {
+            for (; field < c.widths.size(); ++field)
+                EXPECT_EQ(receiveBits(c.widths[field]), c.values[field])
+                    << "field " << field << ", " << c.widths[field] << " bits wide; " << readerText();
+            giveBackUnreadBytes();
+        });
+        EXPECT_FALSE(outcome.ended) << "at field " << field << ": " << outcomeText(outcome);
+        EXPECT_EQ(consumed(), c.consumedAfter) << readerText();
         EXPECT_LT(bitReader.bitCount, 8);
     }
 }
@@ -116,8 +144,15 @@
     for (int i = 11; i >= 0; --i) bits += codes[i];
     for (int i = 0; i < 12; ++i) bits += codes[i];
     feed(entropy(bits));
-    for (int i = 11; i >= 0; --i) EXPECT_EQ(decodeSymbol(dcTables[0]), i);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(decodeSymbol(dcTables[0]), i);
+    int decoded = 0;
+    auto outcome = run([&] {
+        for (; decoded < 24; ++decoded) {
+            int category = decoded < 12 ? 11 - decoded : decoded - 12;
+            EXPECT_EQ(decodeSymbol(dcTables[0]), category)
+                << "code " << decoded << " of the data, " << codes[category] << "; " << readerText();
+        }
+    });
+    EXPECT_FALSE(outcome.ended) << "at code " << decoded << " of the data: " << outcomeText(outcome);
 }
 
 // 16-bit codes of the usual luminance AC table (T.81 Table K.5), numerically far above 1024.
@@ -132,16 +167,25 @@
                  {"11111111001", 0xF0},
                  {"111111110101", 0x33}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
         // Alone, before a marker (the careful path), and in the middle of a long run of data.
         feed(entropy(c.code) + "\xFF\xD9");
-        EXPECT_EQ(decodeSymbol(acTables[0]), c.symbol) << c.code;
+        auto outcome = run([&] {
+            EXPECT_EQ(decodeSymbol(acTables[0]), c.symbol) << "alone before a marker; " << readerText();
+        });
+        EXPECT_FALSE(outcome.ended) << "alone before a marker: " << outcomeText(outcome);
         std::string bits = std::string("0101") + c.code + "0011";
         feed(entropy(bits + bits + bits));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(receiveBits(4), 5);
-            EXPECT_EQ(decodeSymbol(acTables[0]), c.symbol) << c.code;
-            EXPECT_EQ(receiveBits(4), 3);
-        }
+        int copy = 0;
+        outcome = run([&] {
+            for (; copy < 3; ++copy) {
+                EXPECT_EQ(receiveBits(4), 5) << "before the code, copy " << copy << "; " << readerText();
+                EXPECT_EQ(decodeSymbol(acTables[0]), c.symbol)
+                    << "the code, copy " << copy << "; " << readerText();
+                EXPECT_EQ(receiveBits(4), 3) << "behind the code, copy " << copy << "; " << readerText();
+            }
+        });
+        EXPECT_FALSE(outcome.ended) << "in a run of data, copy " << copy << ": " << outcomeText(outcome);
     }
 }
 
@@ -175,22 +219,34 @@
             code <<= 1;
         }
         int checked = 0;
-        for (unsigned pattern = 0; pattern < 65536; ++pattern) {
-            const Code* match = nullptr;
-            for (const auto& c : codes)
-                if ((pattern >> (16 - c.length)) == c.value) {
-                    match = &c;
-                    break;
-                }
-            if (!match) continue;
-            // The code's 16 bits, then a byte that shows where reading went on.
-            feed(entropy(bitsOf(pattern, 16) + "01011010"));
-            ASSERT_EQ(decodeSymbol(acTables[1]), match->symbol) << std::hex << pattern;
-            int rest = 16 - match->length;
-            ASSERT_EQ(receiveBits(rest), pattern & ((1u << rest) - 1)) << std::hex << pattern;
-            ASSERT_EQ(receiveBits(8), 0x5A) << std::hex << pattern;
-            ++checked;
-        }
+        unsigned pattern = 0;
+        const Code* match = nullptr;
+        // For failure messages; every read comes after a match is found.
+        auto where = [&] {
+            return bitsOf(pattern, 16) + " begins with code " + bitsOf(match->value, match->length) + "; " +
+                   readerText();
+        };
+        auto outcome = run([&] {
+            for (; pattern < 65536; ++pattern) {
+                match = nullptr;
+                for (const auto& c : codes)
+                    if ((pattern >> (16 - c.length)) == c.value) {
+                        match = &c;
+                        break;
+                    }
+                if (!match) continue;
+                // The code's 16 bits, then a byte that shows where reading went on.
+                feed(entropy(bitsOf(pattern, 16) + "01011010"));
+                ASSERT_EQ(decodeSymbol(acTables[1]), match->symbol) << where();
+                int rest = 16 - match->length;
+                ASSERT_EQ(receiveBits(rest), pattern & ((1u << rest) - 1))
+                    << "bits behind the code: " << where();
+                ASSERT_EQ(receiveBits(8), 0x5A) << "byte behind the string: " << where();
+                ++checked;
+            }
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(outcome.ended) << where() << "; " << outcomeText(outcome);
         EXPECT_GT(checked, 0);
     }
 }
@@ -248,18 +304,20 @@
     ASSERT_GE(inputBuffer.fileHandle, 0);
     inputBuffer.bytesLeft = 0;
     auto outcome = run([] {
-        for (int i = 0; i < 16383; ++i) ASSERT_EQ(receiveBits(8), 0x55);
+        for (int i = 0; i < 16383; ++i)
+            ASSERT_EQ(receiveBits(8), 0x55) << "byte " << i << " of the first run; " << readerText();
         EXPECT_EQ(receiveBits(4), 0xF);
         EXPECT_EQ(receiveBits(8), 0xF3);
         EXPECT_EQ(receiveBits(4), 0x3);
-        for (int i = 0; i < 16381; ++i) ASSERT_EQ(receiveBits(8), 0x33);
+        for (int i = 0; i < 16381; ++i)
+            ASSERT_EQ(receiveBits(8), 0x33) << "byte " << i << " of the second run; " << readerText();
         EXPECT_EQ(decodeSymbol(acTables[0]), 0x09);
         EXPECT_EQ(receiveBits(1), 0);
         giveBackUnreadBytes();
         EXPECT_EQ(fetchByte(), 0xFF);
         EXPECT_EQ(fetchByte(), 0xD9);
     });
-    EXPECT_FALSE(outcome.ended) << outcome.console;
+    EXPECT_FALSE(outcome.ended) << outcomeText(outcome) << "; " << readerText();
     dosClose(inputBuffer.fileHandle);
 }
 
@@ -323,7 +381,7 @@
             EXPECT_EQ(fetchByte(), 0xFF);
             EXPECT_EQ(fetchByte(), 0xD9);
         });
-        EXPECT_FALSE(outcome.ended) << outcome.console;
+        EXPECT_FALSE(outcome.ended) << outcomeText(outcome) << "; " << readerText();
         EXPECT_EQ(outcome.console, c.console);
     }
 }
